The object definition archive tests barely cover truncated input. The version 4.0 stream is cut at a single length, any exception at all is accepted there, and the version 5.0 stream is never cut. A reader that accepts a record missing its last bytes would go unnoticed. For both versions, we want every incomplete length of the test's stream checked, and the failure must be the archive's own out-of-block error.

The header of the reader promises that a short archive throws as the archive does. The tests hold it to very little of that. The version 4.0 test resizes its stream to 100 bytes, reads it once and accepts any exception through `EXPECT_ANY_THROW`. The version 5.0 test ends with the `memcmp` of the record it read back and never tries a shorter stream. A reader that tolerates a missing tail, or that fails for some unrelated reason, can therefore pass both tests.

I want the check to run over all lengths from 0 up to one byte less than the full stream. Picking a few more lengths by hand would mean choosing offsets that match field boundaries, and those choices go stale as soon as the layout code is arranged differently. The streams are small, so trying each length costs little. Both tests already have a complete stream in `bytes` once they have checked the full read, so a shared helper, `ExpectShortStreamsFail`, can take that vector and the major version. I call it at the end of each test, which avoids building the streams a second time.

The helper also has to be strict about the kind of failure. `ByteVectorArchive` documents that a read past the end fails with code 7, and `IArchive::fail` throws `IArchiveException`, which has a public `code` member. I catch that type and compare its code. `EXPECT_THROW` could check the type but not the code, so I use a `try` block with `ADD_FAILURE` after the read. If the read returns normally, the test fails and names the length. An exception of another type is not caught by the helper, and GoogleTest reports it as a failure of the test.

Take the version 4.0 stream at length 100. Today any exception satisfies the check, including one that has nothing to do with the archive. With the helper, the same length passes only on an `IArchiveException` whose code is 7. Now take length `bytes.size() - 1`, where just the final byte is missing. Today neither test tries it, so a reader that ignores the end of the record passes. With the helper, that read has to fail in both versions. Length 0 is included as well: the archive is then empty, and the first read already has to fail.

Each round copies the leading part into its own vector, because the archive keeps a pointer to the vector and starts its cursor at 0. The original stream stays intact, so the version 4.0 test no longer needs to resize it. The record in the helper has no initial values, which is fine because the reader zeroes it first and the helper never looks at its contents. I do not assert what a record holds after a failed read, since the header makes no promise about that. The length of 100 remains covered as one step of the loop, so no existing check is lost.

@@ -27,6 +27,25 @@
 void AppendZeros(ByteVector& bytes, size_t count)
 {
     bytes.insert(bytes.end(), count, 0);
+}
+
+// Reads the stream cut at every length below its full size. Each read has to fail as the archive
+// does for a read past its end: an IArchiveException with code 7. Any other exception leaves this
+// function and fails the test.
+void ExpectShortStreamsFail(const ByteVector& bytes, uint8_t major)
+{
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        const uint8_t* first = bytes.data();
+        ByteVector part(first, first + length);
+        ByteVectorArchive cut(part);
+        sObjDef record;
+        try {
+            ReadObjectDefinition(cut, major, 0, record);
+            ADD_FAILURE() << "no exception for " << length << " of " << bytes.size() << " bytes";
+        } catch (const Vexlo::IArchiveException& error) {
+            EXPECT_EQ(error.code, 7) << "for " << length << " of " << bytes.size() << " bytes";
+        }
+    }
 }
 
 TEST(ObjectDefinitionArchive, Version5RoundTrip)
@@ -60,6 +79,9 @@
     ReadObjectDefinition(in, 5, 0, back);
     EXPECT_EQ(in.bytes_left(), 0u);
     EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+
+    // Down to a single missing byte, an incomplete record is an error.
+    ExpectShortStreamsFail(bytes, 5);
 }
 
 TEST(ObjectDefinitionArchive, Version4StreamAndShortArchive)
@@ -121,10 +143,9 @@
     EXPECT_EQ(record.anAttr[4], 14);
     EXPECT_EQ(record.nSize, 0u); // zeroed, not part of the stream
 
-    // A stream cut short throws as the archive does.
-    bytes.resize(100);
-    ByteVectorArchive cut(bytes);
-    EXPECT_ANY_THROW(ReadObjectDefinition(cut, 4, 0, record));
+    // A stream cut short throws as the archive does, also where only bytes that the record does
+    // not keep are missing, as at the end.
+    ExpectShortStreamsFail(bytes, 4);
 }
 
 } // namespace obj_def_archive_test
